The page view benchmark measures the longest event-loop stall of each step, but it exits with 0 however long the window froze, so a script cannot use it to catch a slowdown. Add an option `--max-stall MS`. When it is given, the run should end with status 1 if any step after the open stalls longer than that many milliseconds, and should list those steps with their stall and zoom. A run whose page or spectrum never got shown must not pass either. Without the option, output and exit status stay as they are.

The benchmark already has the figure that matters: `longest` is the largest gap between ticks of the 10 ms timer during a step, and `worst` keeps the maximum over the steps after the open. That figure ends in printed text, though. `main` finishes with `fs::remove_all(dir)` and `return 0`, so a script that starts the program cannot tell a smooth run from one where the window froze for two seconds, unless it parses the output.

The need is therefore a limit the caller can state and an exit status that answers it. I make it an option and not a built-in number, because an acceptable stall depends on the machine and on the page given with `--size` or `--file`. `maxStall` starts at -1, meaning no limit. In that case no step is collected and `main` returns 0 right after the clean-up, as it does now. Status 2 is already taken by the usage error, so 1 is free to mean that the limit was not kept.

Comparing `worst` with the limit at the end would be the smallest solution, but it would say only that something was too slow. Whoever reads a failed run wants to know which step it was. I record each offending step in `runNext`, where `longest` still belongs to the step just finished. The name alone is not enough: the ladder of zoom steps probably pushes the same name several times, and the row already prints `area.Zoom().Percent()` to tell such steps apart. The record holds the name, the stall and that percentage.

The open stays outside the limit. The present condition `next > 1` keeps the first step out of `worst`, and I put the new check under the same condition so that the list and the maximum cover the same steps. The comparison is strict, since the option names the longest stall allowed. Take `--max-stall 100` and two later steps with stalls of 40 ms and 130 ms. The present argument loop does not know the option, so it prints the usage line and returns 2. With the new lines, the 130 ms step is listed and the status is 1. If the slower step had taken exactly 100 ms, the list would be empty and the status 0.

A limit brings one trap with it. If the page cannot be read, or the transform fails, the later steps have little or nothing to draw and finish quickly, so the run would look excellent. The quiet dialogs only print an error box and let the program go on. Before judging the stalls I therefore check that `form.CommandState()` is `csSpectrum`. The window reports that state while a spectrum is shown, which requires both the open and the transform to have worked. Any other state gives a line saying that the limit was not judged, and status 1. I expect the contrast step to leave the state alone, but a normal run should confirm it.

Parsing follows the pattern of `--size`, where a value that does not scan falls through to the usage message. I scan with `%lld%c` and demand exactly one conversion, so `50` is accepted, while `50ms` converts two items and is refused, as is a negative number. The loop still runs only while `i + 1 < argc`, so an option at the very end without its value is skipped silently, as happens with the other options today. I leave that rule alone, because changing it would alter which command lines are accepted.

Very small limits make little sense. The ticks come every 10 ms, so even an idle event loop shows gaps of about that length, and a limit of 0 will practically always fail. I do not forbid it, since the printed stalls make the reason plain.

To check the behaviour, I would run a small `--size` with a very generous limit and expect 0, then the same with a limit of 0 and expect 1 with steps listed. A `--file` that does not exist, together with a generous limit, should give 1 and the line about the limit not being judged. The same missing file without the option should still end with 0, and `--max-stall 50ms` should end with 2.

@@ -10,7 +10,11 @@
 // spectrum against the store and the bitmap. Run it from a release build on
 // the offscreen platform:
 //
-//   QT_QPA_PLATFORM=offscreen page_view [--size WxH] [--file PAGE.bmp]
+//   QT_QPA_PLATFORM=offscreen page_view [--size WxH] [--file PAGE.bmp] [--max-stall MS]
+//
+// With --max-stall the run is a check: it ends with status 1, naming the
+// steps, when one after the open stalls longer than MS milliseconds, and also
+// when the page or its spectrum was not shown. Without it the status is 0.
 
 #include "app/image_view.h"
 #include "app/main_form.h"
@@ -69,12 +73,17 @@
 int main(int argc, char** argv) {
     int32_t w = 4960, h = 7016;
     std::string file;
+    long long maxStall = -1; // in ms; negative: no limit
+    char rest = 0;           // whatever follows the limit's number, which is refused
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--size") && std::sscanf(argv[i + 1], "%dx%d", &w, &h) == 2) {
+        } else if (!std::strcmp(argv[i], "--max-stall") &&
+                   std::sscanf(argv[i + 1], "%lld%c", &maxStall, &rest) == 1 && maxStall >= 0) {
         } else if (!std::strcmp(argv[i], "--file"))
             file = argv[i + 1];
         else {
-            std::fprintf(stderr, "usage: page_view [--size WxH] [--file PAGE.bmp]\n");
+            std::fprintf(stderr,
+                         "usage: page_view [--size WxH] [--file PAGE.bmp] [--max-stall MS]\n");
             return 2;
         }
     }
@@ -135,6 +144,14 @@
     });
     ticks.start(10);
     qint64 worst = 0;
+    // The steps after the open that stalled longer than the limit; the zoom
+    // tells steps of the same name apart.
+    struct TSlowStep {
+        std::string Name;
+        qint64 Stall;
+        int Percent;
+    };
+    std::vector<TSlowStep> slow;
     std::printf("page %d x %d; the view's longest event-loop stall per step:\n", w, h);
     size_t next = 0;
     int left = 0;
@@ -146,7 +163,11 @@
             std::printf("  %-28s %6lld ms until painted, longest stall %5lld ms (zoom %d %%)\n",
                         steps[next - 1].Name.c_str(), (long long)took, (long long)longest,
                         area.Zoom().Percent());
-            if (next > 1) worst = std::max(worst, longest);
+            if (next > 1) {
+                worst = std::max(worst, longest);
+                if (maxStall >= 0 && longest > maxStall)
+                    slow.push_back({steps[next - 1].Name, longest, area.Zoom().Percent()});
+            }
         }
         if (next == steps.size()) {
             app.quit();
@@ -195,5 +216,21 @@
         "MiB + bitmap %.0f MiB = %.0f MiB, +15 %% = %.0f MiB\n",
         now, peak, storeMb, bitmapMb, storeMb + bitmapMb, (storeMb + bitmapMb) * 1.15);
     fs::remove_all(dir);
-    return 0;
+    if (maxStall < 0) return 0;
+    // Without a page and its spectrum the steps had nothing to draw: their
+    // short stalls prove nothing.
+    if (form.CommandState() != csSpectrum) {
+        std::printf("limit of %lld ms not judged: the page or its spectrum was not shown\n",
+                    maxStall);
+        return 1;
+    }
+    if (slow.empty()) {
+        std::printf("limit of %lld ms kept after the open\n", maxStall);
+        return 0;
+    }
+    std::printf("limit of %lld ms exceeded after the open by:\n", maxStall);
+    for (const TSlowStep& step : slow)
+        std::printf("  %-28s %5lld ms (zoom %d %%)\n", step.Name.c_str(), (long long)step.Stall,
+                    step.Percent);
+    return 1;
 }
